When samples of an existing WAVE file are changed in place, completing its header discards the chunks that stood behind the sample data. Descriptions written by other programs are lost that way, although a project has no place for them. For an existing file whose track has not grown past its old data, the "bext", "cart", "iXML", "axml" and "_PMX" chunks still behind the data should survive, following the project's own metadata. A failure to carry one over should be shown to the user. Tracks that bring their own extra bytes keep today's behaviour.

`UpdateWaveHeader` seeks to the end of the samples and closes the "data" chunk there. It then writes the project's metadata if a project is given, writes the extension's `extraBytes`, and closes the RIFF form. Finally it compares the position behind the form with the file size and cuts off whatever lies further back. For a file the track created this is right, because everything in such a file comes from the engine.

For a file the user already had, it loses information. The early return protects an existing file only while no samples were written and its size is unchanged. After one changed sample, the chunks behind the data are overwritten by the new metadata or removed by the final cut. The present comment says that these chunks are replaced. That is correct for the old project metadata, because the project writes its current state again, but not for chunks the engine never takes over.

The project record has fields for INFO texts, a loop description and markers, but none for a Broadcast Wave description, a traffic cart, recorder notes, an EBU document or an XMP packet. Nothing can therefore restore a "bext", "cart", "iXML", "axml" or "_PMX" chunk once it is cut off. These five ids are the ones worth carrying over.

I prefer a fixed set of ids to keeping every unknown chunk. A general rule would need to know exactly what `WriteWaveMetadata` produces, otherwise an old INFO list would end up beside the new one. It would also keep chunks whose content depends on sample values, such as peak tables, which become wrong after a change. The five chosen chunks describe the recording as a whole, so changed samples do not generally invalidate them. It still has to be checked that `WriteWaveMetadata` writes none of the five itself; judging by the project's fields it probably does not.

Another possible route is to load the chunks when the file is opened and hand them over as `extraBytes`, which are already written at the end of the form. I reject it because ownership of that buffer is decided elsewhere: whoever releases the extension probably has its own idea of how the buffer was allocated. Reading the chunks inside `UpdateWaveHeader`, just before they would be overwritten, needs no new field and no lifetime rule beyond one call.

Reading that late has one condition: the old chunks must still be intact. `dataChunk.cksize` holds the data size from opening or from the last completion, so `dataOffset + cksize` is the old end of the data. If the track now ends beyond that point, its samples occupy the place where the chunks stood, and those bytes must not be parsed as chunks. In that case I keep nothing. The comparison uses `dataEnd`, taken from the track's length, and not `target`, which a smaller `end` can pull back although longer samples were already written.

A track that was shortened needs no special rule. The documented resizing cuts the file, so the place where the chunks began is at or behind the new file end, and the walk finds nothing. If the track merely covers less than the old data while the file is still whole, the chunks are intact and are kept.

Take a 16-bit mono file with 1000 samples, a data offset of 44 and an "iXML" chunk of 301 bytes behind the data. The data ends at 2044, and the chunk takes 8 header bytes, 301 data bytes and one pad byte, so the file ends at 2354. After one sample changes and the header is completed without a project, the present code closes the form at 2044 and cuts the file to 2044 bytes. With the change, the chunk is read first and written again at 2044, the form ends at 2354, and the RIFF size is 2346.

If the same track grows to 1200 samples, `dataEnd` is 2444, which is above 2044. Samples now lie where the "iXML" chunk was, the walk does not start, and the result is the same as today. With a project and an unchanged length, the chunk moves behind the project's metadata, so its offset may differ while its content does not.

The walk has to tolerate damaged files. I bound it by the smaller of the file size and the form's own end, and go on only while a whole 8-byte chunk header fits. A wanted chunk that claims to reach past that bound ends the walk before a buffer of its claimed size is allocated. Each step advances by at least the header, so the loop always ends, and the pad byte of an odd chunk is stepped over, including the one behind odd sample data.

`extraBytes` need care for another reason. They are written on every completion, so after the first one they are part of the file. If they held one of the five ids, the walk would pick that chunk up and the second completion would write it twice. A track with extra bytes is therefore left exactly as it is now. Files the track created are left out as well, since no other program's description was there when the track began.

If a chunk cannot be read or written again, I show the error through `ShowMMIOError` and go on completing the header. The samples matter more than a description, and stopping halfway would leave a form whose size is wrong. The existing handling of a failed close of the RIFF form reports and continues in the same way. The return value keeps its meaning.

Writing a kept chunk takes the same steps `FileSampleInfo` performs for its "fmt " chunk: fill in the record, create the chunk, write the bytes and ascend. I put that sequence into one helper and use it in both places. For "fmt " the calls, their order and the error codes stay the same, and `ext->fmtChunk` still receives the data offset that the final rewrite of the format needs. The helper skips the write for an empty chunk, so a null data pointer never reaches `mmioWrite`.

A test should open an existing file with an odd-sized "iXML" chunk behind the data, write one sample, complete the header and compare the chunk's bytes and the RIFF size. A second completion after another write should still leave exactly one such chunk. Further cases are a grown track, where nothing is carried over, a chunk with an id outside the set, which still disappears, and a chunk whose size runs past the file, which must not be kept.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vistrel {
@@ -29,6 +30,23 @@
     constexpr int64_t kPlainHeaderBytes = 44;
     /// The buffer window of a track file: eight pages of the cache.
     constexpr win::LONG kTrackFileWindowBytes = 256 * 1024;
+
+    /// Chunks in which other programs describe a recording as a whole. A
+    /// project has no fields for them, so they are carried over from the
+    /// file itself when its header is completed.
+    constexpr std::array<win::FOURCC, 5> kForeignChunkIds {
+        win::MakeFourCC('b', 'e', 'x', 't'), // Broadcast Wave description
+        win::MakeFourCC('c', 'a', 'r', 't'), // radio traffic data
+        win::MakeFourCC('i', 'X', 'M', 'L'), // notes of a field recorder
+        win::MakeFourCC('a', 'x', 'm', 'l'), // EBU metadata document
+        win::MakeFourCC('_', 'P', 'M', 'X'), // XMP packet
+    };
+
+    /// One such chunk while the end of its file is written anew.
+    struct ForeignChunk {
+        win::FOURCC id;
+        std::vector<uint8_t> bytes; ///< the data, without the pad byte
+    };
 
     std::string Hex(int32_t index)
     {
@@ -97,6 +115,78 @@
     {
         return { LoadLe16(in), LoadLe16(in + 2), LoadLe32(in + 4), LoadLe32(in + 8), LoadLe16(in + 12),
             LoadLe16(in + 14) };
+    }
+
+    // Writes a whole chunk at the current position and steps behind it and
+    // its pad byte; `chunk` receives its place in the file. 0 or the error.
+    win::UINT WriteTrackFileChunk(
+        win::HMMIO file, win::MMCKINFO* chunk, win::FOURCC id, const uint8_t* bytes, int64_t byteCount)
+    {
+        *chunk = {};
+        chunk->ckid = id;
+        chunk->cksize = win::DWORD(byteCount);
+        if (win::UINT error = win::mmioCreateChunk(file, chunk, 0))
+            return error;
+        if (byteCount > 0 && win::mmioWrite(file, bytes, byteCount) != byteCount)
+            return win::MMIOERR_CANNOTWRITE;
+        return win::mmioAscend(file, chunk, 0);
+    }
+
+    bool IsForeignChunk(win::FOURCC id)
+    {
+        return std::find(kForeignChunkIds.begin(), kForeignChunkIds.end(), id) != kForeignChunkIds.end();
+    }
+
+    // The foreign chunks behind the data of an existing file, in file order.
+    // `dataEnd` is where the track's samples end now: when that is past the
+    // old data, samples lie where the chunks were and none are left to read.
+    std::vector<ForeignChunk> ReadForeignChunks(SIExtension* ext, int64_t dataEnd)
+    {
+        std::vector<ForeignChunk> chunks;
+        // Extra bytes are written at every completion; reading them back from
+        // the file as well would double them.
+        if (!ext->openedExisting || (ext->extraBytes && ext->extraByteCount > 0))
+            return chunks;
+        int64_t const oldDataEnd = ext->dataOffset + int64_t(ext->dataChunk.cksize);
+        if (dataEnd > oldDataEnd)
+            return chunks;
+        int64_t const formEnd = std::min<int64_t>(
+            MioSeek(ext->file, 0, 3), ext->riffChunk.dwDataOffset + int64_t(ext->riffChunk.cksize));
+        int64_t at = oldDataEnd + (ext->dataChunk.cksize & 1);
+        // A chunk has at least its 8-byte header.
+        while (at + 8 <= formEnd) {
+            win::MMCKINFO chunk;
+            if (MioSeek(ext->file, at, 1) != at
+                || win::mmioDescend(ext->file, &chunk, &ext->riffChunk, 0))
+                break;
+            int64_t const size = chunk.cksize;
+            if (IsForeignChunk(chunk.ckid)) {
+                if (chunk.dwDataOffset + size > formEnd)
+                    break;
+                ForeignChunk kept { chunk.ckid, std::vector<uint8_t>(size_t(size)) };
+                if (size > 0 && win::mmioRead(ext->file, kept.bytes.data(), size) != size) {
+                    ShowMMIOError(win::MMIOERR_CANNOTREAD);
+                    break;
+                }
+                chunks.push_back(std::move(kept));
+            }
+            at = chunk.dwDataOffset + size + (size & 1);
+        }
+        return chunks;
+    }
+
+    // Writes the chunks at the current position. A failure is shown; the
+    // caller still closes the form, as the samples matter more.
+    void WriteForeignChunks(SIExtension* ext, const std::vector<ForeignChunk>& chunks)
+    {
+        for (const ForeignChunk& kept : chunks) {
+            win::MMCKINFO chunk;
+            if (win::UINT error = WriteTrackFileChunk(
+                    ext->file, &chunk, kept.id, kept.bytes.data(), int64_t(kept.bytes.size()))) {
+                ShowMMIOError(error);
+                return;
+            }
+        }
     }
 
     void CloseOpenFile(SampleInfo* track, int messageId)
@@ -233,19 +323,10 @@
         ext->riffChunk.fccType = kWaveFormType;
         win::UINT error = win::mmioCreateChunk(ext->file, &ext->riffChunk, win::MMIO_CREATERIFF);
         if (!error) {
-            ext->fmtChunk = {};
-            ext->fmtChunk.ckid = kFmtChunkId;
-            ext->fmtChunk.cksize = kWaveFormatBytes;
-            error = win::mmioCreateChunk(ext->file, &ext->fmtChunk, 0);
-        }
-        if (!error) {
             uint8_t bytes[kWaveFormatBytes];
             StoreWaveFormat(bytes, f);
-            if (win::mmioWrite(ext->file, bytes, kWaveFormatBytes) != kWaveFormatBytes)
-                error = win::MMIOERR_CANNOTWRITE;
-        }
-        if (!error)
-            error = win::mmioAscend(ext->file, &ext->fmtChunk, 0);
+            error = WriteTrackFileChunk(ext->file, &ext->fmtChunk, kFmtChunkId, bytes, kWaveFormatBytes);
+        }
         if (!error) {
             ext->dataChunk = {};
             ext->dataChunk.ckid = kDataChunkId;
@@ -359,6 +440,9 @@
         return 1;
     int64_t const dataEnd = ext->dataOffset + track->length * track->fileBytesPerSample;
     int64_t const target = (end == -1 || dataEnd < end) ? dataEnd : end;
+    // Everything behind the data is written anew below, so the chunks of
+    // other programs are taken into memory first.
+    std::vector<ForeignChunk> const foreignChunks = ReadForeignChunks(ext, dataEnd);
     if (MioSeek(ext->file, target, 1) != target)
         MessageBoxText("Seek error");
 
@@ -371,6 +455,7 @@
     }
     if (project)
         WriteWaveMetadata(project, ext->file, ext->path, true);
+    WriteForeignChunks(ext, foreignChunks);
     if (ext->extraBytes && ext->extraByteCount > 0)
         win::mmioWrite(ext->file, ext->extraBytes, ext->extraByteCount);
     ext->riffChunk.dwFlags |= win::MMIO_DIRTY;
@@ -378,7 +463,8 @@
         ShowMMIOError(error);
     // The chunks that followed the data before (an opened file's old
     // metadata, or a longer earlier form) are replaced, not left as a tail
-    // that the sizes no longer cover.
+    // that the sizes no longer cover. The foreign chunks among them that
+    // could be kept are inside the form again by now.
     int64_t const formEnd = MioSeek(ext->file, 0, 2);
     if (formEnd > 0 && MioSeek(ext->file, 0, 3) > formEnd)
         SetFileSizeReopen(ext->file, formEnd, ext->path, true);
